The tests for server URLs leave promises of `dav_url.h` unchecked. Nothing tests `DefaultPortOf` or `OriginOf` directly. `Holds` is called without a list of names only where it refuses, and `UnescapeDavPath` is compared with the WebDAV library but never with the texts we expect. `ServerAddress` is covered by one long test, where an early failed assertion hides everything after it.

Please cover these points, including ports that are the default of the other scheme, and check that a server address recognises the addresses it makes itself. Split the long test by subject. Existing checks must stay, and the program must not change.

The header promises more than these tests check, and the gaps sit in functions that other code probably relies on for request lines and for deciding whether a URL belongs to the school server. I want the expectations written down without touching the program, so each new check has to follow from the header's comments or from a check that already exists.

The clearest gap is the pair `DefaultPortOf` and `OriginOf`. The header says the first gives 443 for "https" and 80 for everything else, and that the second writes the port unless it is the scheme's default. No test calls either of them directly. `EscapeDavUrl` has rows for "https" with port 443 and "http" with port 80, but those only show that a matching default is dropped.

The interesting mistake is a port that is a default, but of the other scheme. Code that drops 80 and 443 regardless of the scheme would pass both of those rows. With "https://s:80/x" it would give "https://s/x", which points to port 443 and so to a different server. The right result is "https://s:80/x", unchanged. I add that row and its mirror "http://s:443/x" to the `EscapeDavUrl` table, and the same two combinations to a table for `OriginOf`.

For `OriginOf` I build the input with `ParseDavUrl` instead of filling a `DavUrl` by hand. That keeps each row to two texts and uses the function on the values it is meant to receive. The rows also show that the path is left out, that an upper-case scheme comes out in lower case while the host keeps its case, and that an IPv6 host keeps its brackets.

The `ServerAddress` test has a different problem. `MakesAndKnowsTheAddressesBelowIt` parses a start value, makes addresses, splits them and then runs the table for `Holds`, all in one body. It uses `ASSERT_TRUE` along the way, so if "https://s:8443/school/" failed to parse, the whole `Holds` table would be skipped and the report would say nothing about it. I split the body by subject, so that each part fails under its own name.

The first part becomes a table of start values with the text and the URL parts expected from each. Today the parts are read through `Url()` for a single start value, "http://School.example:8080". The table keeps that row with its empty path and adds a lone "/" at the end, a path with a "/" behind it, an upper-case scheme and a value without a scheme. The last two matter because `Text()` keeps the address as it was given, while `Url()` holds the lower-case or default scheme.

The two refusals, "http://a b" and the empty text, move into that test, where they belong, and are joined by a scheme without a host, port 0 and a bare path. The header defines a refusal as `ParseDavUrl` refusing the text with a "/" behind it, and all three additions are refused on that ground. I also pin `Empty()` there, both for a parsed address and for a default-constructed one.

Below, UrlBelow and Holds describe the same address in three ways, yet every existing check looks at one of them with hand-written expectations. I therefore want a test that ties them together. It makes an address with `Below`, splits that text with `ParseDavUrl`, compares the parts with those from `UrlBelow`, and asks `Holds` to give the names back.

Take the start value "https://s:8443/school/" and the names "dav", "dx", "12" and the code page 932 bytes of 表, as a folder. The text has to split into host "s", port 8443 and a path that begins with "/school/dav/dx/12/", and `Holds` has to return exactly those four names. The last one is valuable because its second byte is 0x5C, the value of a backslash. The existing checks prove that `Below` accepts it, but the `Holds` table contains only ASCII names, so a byte-wise check there would go unnoticed.

I leave start values without a scheme out of this comparison. The `Holds` table has a row in which the server "http://s" refuses "s/dav/", so a text without a scheme is not recognised, and an address made from such a start value probably is not either. The header does not settle that case, so I do not want a test to decide it by accident.

The `Holds` table also misses the border just at the server's own address. "http://s:81/" is refused, but there is no row for the same address without a slash, nor for "http://s/school" and "http://s/school/" against a server that has a path. The header asks for one or more names below the server, so all of these are refusals. Next to the row with ".." I add one with "." and one with a backslash inside a name, since `Below` refuses both as names.

The comment at the end of that test says the list of names may be left out, but the only call without one goes to an empty `ServerAddress`, which holds nothing. If the function wrote the names through the null pointer on success, that call would never reach the mistake. Asking the parsed address "http://s" about "http://s/dav/" without a list covers the path that matters, and the answer has to be true.

For `UnescapeDavPath` the comment states that "%25%2525" must become "%%25", yet the loop only compares our result with that of `ne_path_unescape`. The expected text itself is never checked. I pair each path with its decoded text, or with a null pointer for a refusal, so "%25%2525" is now compared with "%%25" and "%4" is expected to be refused. "/dav/%E8%A1%A8.txt" decodes to UTF-8 bytes, so a plain literal is the right expectation there.

The comparison with the library stays, because agreeing with it is a promise of its own in the header. Binding the two fields of each row to `path` and `plain` lets that part of the loop keep its wording. Since the tests now use `std::string_view` and more vectors of their own, I include the standard headers for them instead of relying on what `dav_url.h` brings in.

@@ -8,6 +8,10 @@
 
 #include <ne_alloc.h>
 #include <ne_uri.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,35 @@
                              "http://h:65536/p", "http://h:8x/p", "http://a b/p", "/dav/only",
                              "http://[]/p", "http://[::1/p", "http://[::1]x/p"}) {
         EXPECT_FALSE(service::ParseDavUrl(text)) << text;
+    }
+}
+
+// Only "https" has a port of its own; any other scheme, even an empty one, gets 80.
+TEST(DefaultPortOfTest, KnowsHttpsAndTakesTheRestAsHttp) {
+    EXPECT_EQ(service::DefaultPortOf("https"), 443);
+    EXPECT_EQ(service::DefaultPortOf("http"), 80);
+    EXPECT_EQ(service::DefaultPortOf("ftp"), 80);
+    EXPECT_EQ(service::DefaultPortOf(""), 80);
+}
+
+// A port is left out only when it is the default of the URL's own scheme: 80 behind "https" and 443
+// behind "http" lead to another server when they are dropped.
+TEST(OriginOfTest, NamesThePortUnlessItIsTheSchemesDefault) {
+    const struct {
+        const char* text;
+        const char* origin;
+    } cases[] = {
+        {"http://s:80/a/", "http://s"},
+        {"https://s:443/a/", "https://s"},
+        {"https://s:80/a/", "https://s:80"},
+        {"http://s:443/a/", "http://s:443"},
+        {"HTTP://Host/x y", "http://Host"},
+        {"[::1]:8080/dav/", "http://[::1]:8080"},
+    };
+    for (const auto& c : cases) {
+        const auto url = service::ParseDavUrl(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(service::OriginOf(*url), c.origin) << c.text;
     }
 }
 
@@ -112,6 +145,9 @@
          "http://s/%e3%82%bd%e3%83%95%e3%83%88%20%e4%b8%80%e8%a6%a7.doc"},
         {"HTTPS://s:443/x", "https://s/x"},
         {"http://s:80/x", "http://s/x"},
+        // The default port of the other scheme is no default here.
+        {"https://s:80/x", "https://s:80/x"},
+        {"http://s:443/x", "http://s:443/x"},
         {"http://teacher:secret@s:81/x", "http://s:81/x"},
         {"http://[::1]:8080/dav/", "http://[::1]:8080/dav/"},
         // Server names, not parts of a URL: they are escaped.
@@ -128,17 +164,46 @@
     }
 }
 
-// The school server's address parsed once: addresses below it made only
-// of safe names, in the bytes of the start value, and URLs told to be on it
-// by their parts, not their texts.
-TEST(ServerAddressTest, MakesAndKnowsTheAddressesBelowIt) {
-    // A server address may lack a path, which ParseDavUrl refuses; the path is then empty, not
-    // "/".
+// The school server's address parsed once: the text keeps the bytes of the start value, except for
+// one "/" at its end, while the parts have the scheme in lower case and the defaults filled in.
+TEST(ServerAddressTest, KeepsTheTextAndSplitsTheParts) {
+    const struct {
+        const char* start;
+        const char* text;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+    } cases[] = {
+        // A server address may lack a path, which ParseDavUrl refuses; the path is then empty, not
+        // "/".
+        {"http://School.example:8080", "http://School.example:8080", "http", "School.example", 8080,
+         ""},
+        {"http://s:81/", "http://s:81", "http", "s", 81, ""},
+        {"https://s:8443/school/", "https://s:8443/school", "https", "s", 8443, "/school"},
+        {"HTTPS://s/school", "HTTPS://s/school", "https", "s", 443, "/school"},
+        {"s:81", "s:81", "http", "s", 81, ""},
+    };
+    for (const auto& c : cases) {
+        const auto server = service::ServerAddress::Parse(c.start);
+        ASSERT_TRUE(server) << c.start;
+        EXPECT_FALSE(server->Empty()) << c.start;
+        EXPECT_EQ(server->Text(), c.text) << c.start;
+        EXPECT_EQ(server->Url().scheme, c.scheme) << c.start;
+        EXPECT_EQ(server->Url().host, c.host) << c.start;
+        EXPECT_EQ(server->Url().port, c.port) << c.start;
+        EXPECT_EQ(server->Url().path, c.path) << c.start;
+    }
+    for (const char* bad : {"", "http://a b", "http://", "http://h:0", "/school"}) {
+        EXPECT_FALSE(service::ServerAddress::Parse(bad)) << bad;
+    }
+    EXPECT_TRUE(service::ServerAddress().Empty());
+}
+
+// Addresses below the server are made only of safe names, in the bytes of the start value.
+TEST(ServerAddressTest, MakesAddressesOfSafeNames) {
     const auto server = service::ServerAddress::Parse("http://School.example:8080");
     ASSERT_TRUE(server);
-    EXPECT_EQ(server->Url().host, "School.example");
-    EXPECT_EQ(server->Url().port, 8080);
-    EXPECT_EQ(server->Url().path, "");
     // The second byte of this character in code page 932 is 0x5C, the value of a backslash. The
     // name must pass here although "a\\b" is refused below, so a check byte by byte would fail
     // this line.
@@ -158,10 +223,11 @@
     EXPECT_EQ(service::ServerAddress().Below({"dav"}, true), "");
     EXPECT_EQ(service::ServerAddress::Parse("http://[::1]:18276")->Below({"dav"}, true),
               "http://[::1]:18276/dav/");
-    EXPECT_FALSE(service::ServerAddress::Parse("http://a b"));
-    EXPECT_FALSE(service::ServerAddress::Parse(""));
-    // One "/" at the end of the start value is not part of the address; the
-    // address below it split keeps the server's parts.
+}
+
+// One "/" at the end of the start value is not part of the address; the
+// address below it split keeps the server's parts.
+TEST(ServerAddressTest, SplitsTheAddressesBelowIt) {
     const auto slashed = service::ServerAddress::Parse("https://s:8443/school/");
     ASSERT_TRUE(slashed);
     // Without the final "/" Below can put its own before each name, and "/school/" does not turn
@@ -179,7 +245,43 @@
     EXPECT_EQ(slashed->UrlBelow({"a.txt"}, false)->path, "/school/a.txt");
     EXPECT_FALSE(slashed->UrlBelow({"sw", ".."}, true));
     EXPECT_FALSE(service::ServerAddress().UrlBelow({"sw"}, true));
-
+}
+
+// Below gives the text of an address, UrlBelow its parts, and Holds the names in it: the three must
+// agree, also for a name whose second byte has the value of a backslash.
+TEST(ServerAddressTest, FindsTheNamesInTheAddressesItMakes) {
+    const std::string table = platform::sjis("表");
+    const std::string document = platform::sjis("資料 1.txt");
+    const std::vector<std::string_view> lists[] = {
+        {"dav"},
+        {"dav", "dx", "12", table},
+        {"dav", document},
+    };
+    for (const char* start : {"http://s", "http://School.example:8080", "https://s:8443/school/",
+                              "http://[::1]:81"}) {
+        const auto server = service::ServerAddress::Parse(start);
+        ASSERT_TRUE(server) << start;
+        for (const auto& names : lists) {
+            for (const bool folder : {true, false}) {
+                const std::string made = server->Below(names, folder);
+                const auto split = service::ParseDavUrl(made);
+                const auto parts = server->UrlBelow(names, folder);
+                ASSERT_TRUE(split) << made;
+                ASSERT_TRUE(parts) << made;
+                EXPECT_EQ(parts->scheme, split->scheme) << made;
+                EXPECT_EQ(parts->host, split->host) << made;
+                EXPECT_EQ(parts->port, split->port) << made;
+                EXPECT_EQ(parts->path, split->path) << made;
+                std::vector<std::string> held;
+                EXPECT_TRUE(server->Holds(made, &held)) << made;
+                EXPECT_EQ(held, std::vector<std::string>(names.begin(), names.end())) << made;
+            }
+        }
+    }
+}
+
+// URLs are told to be on the server by their parts, not their texts.
+TEST(ServerAddressTest, HoldsTheUrlsBelowIt) {
     const struct {
         const char* server;
         const char* url;
@@ -190,7 +292,11 @@
         {"http://s", "HTTP://s:80/dav", {"dav"}},
         {"http://s/school", "http://s/school/dav/", {"dav"}},
         {"http://[::1]:81", "http://[::1]:81/dav/", {"dav"}},
+        // The server's own address is not below it.
+        {"http://s:81", "http://s:81", {}},
         {"http://s:81", "http://s:81/", {}},
+        {"http://s/school", "http://s/school", {}},
+        {"http://s/school", "http://s/school/", {}},
         {"http://s:81", "http://s:82/dav/", {}},
         {"http://s:81", "http://s:81.evil/dav/", {}},
         {"http://s:81", "http://s:81@evil/dav/", {}},
@@ -201,6 +307,8 @@
         {"http://s/school", "http://s/dav/", {}},
         {"http://s:81", "http://s:81/dav//a/", {}},
         {"http://s:81", "http://s:81/dav/../a/", {}},
+        {"http://s:81", "http://s:81/dav/./a/", {}},
+        {"http://s:81", "http://s:81/dav/a\\b", {}},
         {"http://s:81", "not a url", {}},
     };
     for (const auto& c : cases) {
@@ -213,6 +321,7 @@
         EXPECT_EQ(names, c.names) << c.server << " " << c.url;
     }
     // The list of names may be left out when only the yes or no matters.
+    EXPECT_TRUE(service::ServerAddress::Parse("http://s")->Holds("http://s/dav/"));
     EXPECT_FALSE(service::ServerAddress().Holds("http://s/dav/"));
 }
 
@@ -222,12 +331,28 @@
     // The rows hold escapes in both letter cases, escapes cut short ("%", "%4") and ones with
     // wrong digits. "%25%2525" must become "%%25": decoding runs once, and what it yields is not
     // decoded again.
-    const char* paths[] = {
-        "/dav/a%20b/", "/dav/%E8%A1%A8.txt", "/x%2f%2F", "%", "%4", "%zz", "/a%4g", "/plain", "",
-        "%25%2525"};
-    for (const char* path : paths) {
+    const struct {
+        const char* path;
+        const char* plain; // nullptr: refused
+    } cases[] = {
+        {"/dav/a%20b/", "/dav/a b/"},
+        {"/dav/%E8%A1%A8.txt", "/dav/表.txt"}, // the decoded bytes are UTF-8
+        {"/x%2f%2F", "/x//"},
+        {"%", nullptr},
+        {"%4", nullptr},
+        {"%zz", nullptr},
+        {"/a%4g", nullptr},
+        {"/plain", "/plain"},
+        {"", ""},
+        {"%25%2525", "%%25"},
+    };
+    for (const auto& [path, plain] : cases) {
         std::string ours;
         const bool ok = service::UnescapeDavPath(path, ours);
+        EXPECT_EQ(ok, plain != nullptr) << path;
+        if (ok && plain != nullptr) {
+            EXPECT_EQ(ours, plain) << path;
+        }
         // The library returns null for a bad escape, otherwise a string that the caller must
         // release with ne_free.
         char* theirs = ne_path_unescape(path);
